An overlay form body that defines raster patterns under the same id again and again can be refused, because each repeat uses up room in the check's pattern list. Repeated definitions of an id should count once, so that such a form still prints.

When EndRastPattern arrives, the check writes patternId_ into the next free slot of patterns_ without looking whether that id is already there. The array has 64 slots, and once nPatterns_ reaches that number, the size test silently skips the recording. SetBrushSource later searches the same list and refuses an id it does not find with "a pattern the body does not define". The list therefore counts definitions, although the brush only needs to know which ids exist.

Take a body that defines id 1 64 times, then defines id 2 and selects it. At present the 64 entries are all 1, id 2 is dropped, and the brush is refused although its pattern was defined and completed. With repeats counted once, the list holds 1 and 2, nPatterns_ is 2, and the brush passes. A shorter body that defines id 5 twice and selects it passes in both cases, but it now takes one entry instead of two.

I considered a larger array, but its size is declared in the header, and a larger one would only postpone the same problem for a body that keeps reusing ids. Dropping the oldest entry would be worse, since a brush may still select that id. Looking the id up before recording it addresses the cause. SetBrushSource already performs that lookup inline, so I put it into one local lambda that both cases use, and the two cannot come to disagree about what counts as defined. The search covers at most 64 entries, so its cost is negligible.

Order still matters: an id enters the list only when its pattern ends, so a brush that selects it earlier is refused as before. The limit on distinct ids also stays: a 65th distinct id is still not recorded, and selecting it gives the same reason text. Tests should pin down the example with ids 1 and 2, a brush that selects a repeated id, and a brush whose id was never defined, which must still be refused.

@@ -434,6 +434,12 @@
     if (!Check(rule)) return;
     auto in = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
     auto bad = [this](const char* why) { Fail(why); };
+    // Whether the list holds a pattern of this id.
+    auto patternDefined = [this](int64_t id) {
+        for (uint32_t k = 0; k < nPatterns_; ++k)
+            if (patterns_[k] == id) return true;
+        return false;
+    };
     // Inside an image, a raster pattern, a font header or a character only its own operators may stand.
     const bool imageOp = b == XL_OP_READ_IMAGE || b == XL_OP_END_IMAGE;
     const bool patternOp = b == XL_OP_READ_RAST_PATTERN || b == XL_OP_END_RAST_PATTERN;
@@ -487,14 +493,10 @@
             if ((Has(XL_ATTR_NULL_BRUSH) && Int(XL_ATTR_NULL_BRUSH) != 0) ||
                 (Has(XL_ATTR_NULL_PEN) && Int(XL_ATTR_NULL_PEN) != 0))
                 return bad("a null brush or pen of a value other than 0");
-            if (Has(XL_ATTR_PATTERN_SELECT_ID)) {
-                bool defined = false;
-                // Only patterns that have already ended are in the list, so a definition must come
-                // before the brush that selects it.
-                for (uint32_t k = 0; k < nPatterns_; ++k)
-                    defined = defined || patterns_[k] == Int(XL_ATTR_PATTERN_SELECT_ID);
-                if (!defined) return bad("a pattern the body does not define");
-            }
+            // Only patterns that have already ended are in the list, so a definition must come
+            // before the brush that selects it.
+            if (Has(XL_ATTR_PATTERN_SELECT_ID) && !patternDefined(Int(XL_ATTR_PATTERN_SELECT_ID)))
+                return bad("a pattern the body does not define");
             break;
         case XL_OP_SET_LINE_DASH:
             // A solid line has no dashes to shift, hence an offset given with it is refused too.
@@ -603,8 +605,10 @@
         case XL_OP_END_RAST_PATTERN:
             if (rows_ != height_) return bad("an image that ends before its last row");
             // The id is recorded when the pattern ends, so a brush can select only a pattern whose
-            // rows have all been given.
-            if (b == XL_OP_END_RAST_PATTERN && nPatterns_ < sizeof patterns_ / sizeof patterns_[0])
+            // rows have all been given. An id defined again keeps its one entry, so a body may
+            // reuse its ids as often as it likes without filling the list.
+            if (b == XL_OP_END_RAST_PATTERN && !patternDefined(patternId_) &&
+                nPatterns_ < sizeof patterns_ / sizeof patterns_[0])
                 patterns_[nPatterns_++] = patternId_;
             context_ = kPage;
             break;
